The program's folders cannot be moved on their own. Both INI files always go to the shared application-data folder, and the default video folder is always `videoconverter` under the home folder. Someone who wants a separate set of settings, or videos on another disk, has to redirect the home or configuration folder for the whole process.

Please let `TOVIK_CONFIG_DIR` choose the folder for both INI files and `TOVIK_VIDEO_DIR` choose the folder returned by both video-directory functions. Accept absolute paths, plus `~` or `~/...` for the user profile folder. An unset, empty or relative value must keep today's locations.

`SetUpFileLocations` takes its folder from `SpecialFolder(kCsidlCommonAppData)` and appends `kSettingsFileName` and `kProfileFileName` to it. No other input affects where the INI files go. The comment there says that this folder is the user's config directory, and the platform header documents that directory as `XDG_CONFIG_HOME`, or `~/.config` by default.

The two video functions are just as fixed. `DefaultVideoDirectory` starts from `HOME`, falls back to the user profile folder, and appends `videoconverter`. `UserProfileVideoDirectory` appends the same name to the profile folder directly. A user can therefore move these folders only by changing `HOME`, `USERPROFILE` or `XDG_CONFIG_HOME`. Those variables also affect everything else in the process that reads them, which is too much when only the converter's own files should move.

I want two variables that belong to this program, `TOVIK_CONFIG_DIR` and `TOVIK_VIDEO_DIR`. Environment variables suit this better than a setting, because the INI location must be known before any INI file can be read. They also work for the command-line converter, which calls `SetUpFileLocations` too, without a new argument. The `TOVIK_` prefix keeps them clear of variables that other programs use.

One variable per file would be an alternative for the INI files, but the two files sit together today and there is no evident reason to separate them. A folder variable keeps the file names fixed and leaves the existing concatenation alone. The header says that the path setters accept only texts longer than 3 characters. Even the shortest override, `/`, passes that check once a file name is appended.

I apply the configuration override in `SetUpFileLocations` and not in `SpecialFolder`. `SpecialFolder` answers where the system keeps a class of files, and an existing test expects its common application-data result to be the home folder's `.config/`. Other callers may rely on that meaning as well. Choosing where this program's INI files go is the job of `SetUpFileLocations`, so the decision belongs there.

Both video functions should obey the same variable. The snapshot code uses `DefaultVideoDirectory` as the fallback for a stored setting, and the main window uses `UserProfileVideoDirectory` for its output folder. If only one of them followed `TOVIK_VIDEO_DIR`, the files would be split between two places. A small helper, `VideoDirectoryUnder`, holds the override and the default name. Each function still works out its own home folder and passes it in, so the difference between them survives when the variable is unset.

A relative value is the main case to decide. It would resolve against the working directory, so the INI files would seem to vanish whenever the program starts from a different folder. I treat such a value like an unset one and keep the default. An empty value is handled the same way, which matches how `DefaultVideoDirectory` already treats an empty `HOME`.

Tilde support is worth the few extra lines. A shell expands `~` in an ordinary assignment, but a quoted value or a launcher's environment file may deliver the character literally. `ExpandHome` therefore replaces a lone `~` or a leading `~/` with the result of `platform::UserProfileDir()`. A form such as `~other/clips` would need a lookup of another account, so it stays unexpanded, does not start with `/`, and is refused as relative.

Trailing separators need care because the two uses differ. The INI folder must end in `/` before a file name is appended, and `WithSeparator` already guarantees that. The video functions return a path without a final separator, so an override should do the same. `WithoutSeparator` strips any number of trailing slashes but stops at one character, so `/` stays `/` and does not become an empty string.

As an example, take a profile folder of `/home/user`, a configuration folder of `/home/user/.config`, and `TOVIK_CONFIG_DIR` set to `/srv/convert`. At present the variable has no effect, and `folder` is `/home/user/.config/`. With the override, `folder` becomes `/srv/convert/`, and both INI paths start with it. If the value is `convert` instead, `folder` is still `/home/user/.config/`.

For the video side, set `TOVIK_VIDEO_DIR` to `~/clips/` and let `HOME` also be `/home/user`. Today both functions return `/home/user/videoconverter`. With the override, the value expands to `/home/user/clips/`, loses its final slash, and both functions return `/home/user/clips`. The name `videoconverter` is not appended, because the variable names the folder itself. A snapshot folder already saved in the settings still takes precedence, since `DefaultVideoDirectory` only supplies the fallback for that read.

I do not check whether the chosen folder exists or can be written, and I do not create it. The present functions only compose paths, and falling back silently because of a mistyped folder would hide the mistake. Whatever writes the INI files probably deals with a missing folder in its own way, but that still has to be checked for a fresh `TOVIK_CONFIG_DIR`. The comment at the top of the file also needs correcting: it claims that the video-directory functions return paths ending in `/`, yet both end in `videoconverter`. I fix that statement while documenting the variables in the same place. The header's descriptions of these locations remain accurate as descriptions of the defaults.

Tests should pin the defaults with both variables unset, empty and relative. They should then set each variable to an absolute path, with and without a trailing slash, and compare `SettingsFile()`, `ProfileFile()` and the two video functions. Further cases should cover `~`, `~/clips`, `~other/clips` and the root folder. One more check should confirm that `SpecialFolder(kCsidlCommonAppData)` is unaffected by `TOVIK_CONFIG_DIR`. Each test must restore the environment afterwards, because these variables are shared by the whole process.

@@ -2,8 +2,15 @@
  * Holds the application's file locations and naming texts behind setters that ignore empty or
  * too-short values, and offers static helpers for version text, folder lookup and checking whether
  * a folder can be written. SetUpFileLocations fills its fields through those same setters, so a
- * value that fails a setter's check leaves that field unchanged. Every folder path produced here,
- * whether from SpecialFolder or the two video-directory functions, ends in '/'.
+ * value that fails a setter's check leaves that field unchanged. Folder paths from SpecialFolder
+ * end in '/'; the two video-directory functions return theirs without a final '/', except for the
+ * root folder.
+ *
+ * Two environment variables move the program's own folders away from their defaults:
+ *   TOVIK_CONFIG_DIR  the folder that holds both INI files
+ *   TOVIK_VIDEO_DIR   the folder that both video-directory functions return
+ * Each takes an absolute path, or "~" or "~/..." for the user profile folder and what lies below
+ * it. An unset, empty or relative value leaves the default in place.
  */
 #include "settings/GlobalObject.h"
 
@@ -11,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -26,6 +34,44 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+std::string WithoutSeparator(std::string folder) {
+    // The root folder keeps its only separator, so "/" stays "/".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The variables that move the program's own folders; see the top of this file.
+constexpr const char* kConfigDirVariable = "TOVIK_CONFIG_DIR";
+constexpr const char* kVideoDirVariable = "TOVIK_VIDEO_DIR";
+
+std::string ExpandHome(const std::string& path) {
+    // A shell usually expands '~' itself, but quoted values and launcher files can deliver it
+    // literally. "~name" is left alone and so counts as a relative path.
+    if (path == "~")
+        return platform::UserProfileDir();
+    if (path.compare(0, 2, "~/") == 0)
+        return WithSeparator(platform::UserProfileDir()) + path.substr(2);
+    return path;
+}
+
+// The folder named by an environment variable; empty when the variable is unset or unusable.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+    const std::string folder = ExpandHome(platform::GetEnv(variable).value_or(""));
+    // A relative path would change its meaning with the working directory, so it is ignored.
+    if (folder.empty() || folder.front() != '/')
+        return std::nullopt;
+    return folder;
+}
+
+// The folder TOVIK_VIDEO_DIR names, else "videoconverter" below the given home folder.
+std::string VideoDirectoryUnder(const std::string& home) {
+    const std::optional<std::string> chosen = FolderFromEnvironment(kVideoDirVariable);
+    if (chosen)
+        return WithoutSeparator(*chosen);
+    return WithSeparator(home) + "videoconverter";
 }
 } // namespace
 
@@ -56,8 +102,11 @@
 
 void TGlobalObject::SetUpFileLocations() {
     // Common and per-user application data both resolve to the same configuration folder, so both
-    // INI files land in the user's config directory.
-    const std::string folder = SpecialFolder(kCsidlCommonAppData);
+    // INI files land in the user's config directory unless TOVIK_CONFIG_DIR names another folder.
+    // SpecialFolder itself does not follow that variable: it tells where the system's folders are.
+    const std::optional<std::string> chosen = FolderFromEnvironment(kConfigDirVariable);
+    const std::string folder =
+        chosen ? WithSeparator(*chosen) : SpecialFolder(kCsidlCommonAppData);
     SetSettingsFile(folder + kSettingsFileName);
     SetProfileFile(folder + kProfileFileName);
     SetAppName(kAppName);
@@ -123,11 +172,11 @@
     std::string home = platform::GetEnv("HOME").value_or("");
     if (home.empty())
         home = platform::UserProfileDir();
-    return WithSeparator(home) + "videoconverter";
+    return VideoDirectoryUnder(home);
 }
 
 std::string UserProfileVideoDirectory() {
-    return WithSeparator(platform::UserProfileDir()) + "videoconverter";
+    return VideoDirectoryUnder(platform::UserProfileDir());
 }
 
 } // namespace tovik
